Ctrl+Tab is the main window's one key for moving between the open summary and history windows, and it only goes forward. Going back one window means cycling through all the others, and a particular window cannot be reached directly from the keyboard.

Ctrl+Shift+Tab should go to the previous document window. Ctrl+1 to Ctrl+8 should go to the window at that place in the order of opening, and Ctrl+9 to the last one, with number pad digits working too. A combination that matches no open window should pass through as it does today, and Ctrl+Tab must keep working.

OnCharHook recognises exactly one combination. It compares the key code with WXK_TAB and the modifiers with wxMOD_CONTROL, checks that GetChildCount() is not zero, and then calls ActivateNext() and returns. Everything else reaches event.Skip(), so the key goes on to whatever has the focus. The frame therefore offers a single step in a single direction, however many documents are open.

The comparison of the modifiers is an equality, not a bit test, and that is why the reverse direction is missing. With Shift held, GetModifiers() answers wxMOD_CONTROL combined with wxMOD_SHIFT, which is not equal to wxMOD_CONTROL, so Ctrl+Shift+Tab is skipped. The equality itself is right, because it keeps Ctrl+Alt+Tab and similar combinations out. I want to keep that strictness and add a second exact combination beside the first.

Going back is cheap. The frame is a wxAuiMDIParentFrame, and that class offers ActivatePrevious() as the counterpart of ActivateNext(). Both step through the pages of the same notebook and wrap around at the ends. Calling the library's own function means that Ctrl+Tab followed by Ctrl+Shift+Tab returns to the starting window, without any index arithmetic of mine that could disagree with the forward step.

Direct access needs a little more, because it has to know which window a digit names. The document windows object already answers GetChildFrames(), the windows in the order they were opened, and ActivateWindow(), which makes a document's window the active one. Using these two keeps activation on the same path that the summary controller uses. The alternative is to set the notebook's selection by page index from the key handler, but then the frame would reach around the object that owns its document windows.

I take Ctrl+1 to Ctrl+8 as places and Ctrl+9 as the last window, as tabbed programs commonly do. With nine places and no key for the end, somebody with twelve windows would have no direct key for the newest one, which is probably the one wanted most often. The constant kLastWindowDigit holds that 9, so the rule has one home. With exactly nine windows open the two readings of Ctrl+9 coincide anyway.

I separate reading the key from acting on it. ReadWindowKey() turns the event into a WindowKey, which is a move and, for a numbered window, a place counted from 0. OnCharHook then only switches on the move. The simpler shape would be a chain of further if statements in the handler, each repeating the key code, the modifiers and the child count. That chain would grow to four near-identical conditions, and the conversion from digit to place would sit among the window calls.

The digits come from two ranges of key codes. The main row gives the characters '1' to '9', while the number pad gives WXK_NUMPAD1 to WXK_NUMPAD9, so a check of the first range alone would make the pad silently useless. DigitOfKey() folds both into a number from 1 to 9 and answers 0 for any other key, the digit 0 included. This also helps on keyboard layouts where the main row types digits only with Shift, because there the unshifted key probably does not arrive as a digit.

A window that closes is not gone at once: it begins to close, and it is deleted later from the outermost event loop. In between it may still be among the child frames, and activating it would bring forward a window whose view has already stopped. GetReachableWindows() therefore leaves out any window for which IsClosing() is true. It also leaves out one whose GetDocument() is null, since ActivateWindow() takes a document by reference. The places are counted after this filtering, so a window on its way out does not hold a number.

A digit can name a place that does not exist. FindWindowOfKey() compares the place with the size of the filtered list and answers null when it is too large, and the switch then breaks out and reaches event.Skip(). I prefer that to swallowing the key, because the control with the focus should still get a combination that the frame has no use for. The same holds when no document window is open: the count check comes first, as it does for Ctrl+Tab now.

Take three windows A, B and C, opened in that order, with B active. Under the present handler Ctrl+Tab goes to C, while Ctrl+Shift+Tab, Ctrl+1 and Ctrl+9 are all skipped and B stays active. With the new handler Ctrl+Tab still goes to C and Ctrl+Shift+Tab goes to A. Ctrl+1 is read as place 0 and activates A, and Ctrl+9 is read as the last window and activates C.

With the same three windows, Ctrl+5 shows the other side. The digit 5 gives place 4, which is not below the size 3, so FindWindowOfKey() answers null and the event is skipped, exactly as it is today. If B has begun to close but still exists, the filtered list is A and C, so Ctrl+2 gives place 1 and activates C. Ctrl+2 while B is open and already active is taken, but ActivateWindow() is not called, because there is nothing to change and a second activation report would be noise.

The cost is that the frame now takes Ctrl with a digit before the focused control sees it, whenever that digit names an open window. A character hook runs ahead of ordinary key handling, so a command bound to one of these combinations elsewhere would lose its key. I do not expect such a binding, but the program's key table and the keys of the summary page still have to be checked for one. Digits without Ctrl, or with Shift or Alt added, are not touched, so typing numbers into the ribbon boxes is unaffected.

Nothing outside the handler needs to change for this to work. OnCharHook keeps its signature, and the helpers live in unnamed namespaces, so the frame's declaration stays as it is. The declaration's remark about Ctrl+Tab remains true, though it now names only one of the keys. The comment at the head of the source gains a sentence about the keys, and the standard headers for std::remove_if, std::size_t and std::vector are included directly.

A test should open three windows and pin down the active one after each key: Ctrl+Shift+Tab from the second and from the first, where it wraps to the third, then Ctrl+1, Ctrl+3 and Ctrl+9. It should send one digit from the number pad as well, since that is a separate range of codes. It should also check that Ctrl+5 leaves the active window alone and that the event is skipped, and likewise for Ctrl+1 with no window open. A last case closes the middle window and presses Ctrl+2 before the deletion has run, which guards the filtering.

@@ -1,6 +1,10 @@
 // What the main frame hosts for the summary controller, being their owner: when work runs, its questions, the
 // status bar, the ribbon, the recent list and the clipboard; and the commands and drops it hands on to the
-// controller.
+// controller. The keys that move among the document windows are read and carried out here too.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <wx/aui/auibook.h>
 #include <wx/ribbon/bar.h>
 #include <wx/statusbr.h>
@@ -26,6 +30,52 @@
 
 namespace {
 const char kPlaceFile[] = "MainFrm";
+
+// Ctrl with this digit goes to the last document window, however many there are.
+constexpr int kLastWindowDigit = 9;
+
+// What a key asks of the document windows.
+enum class WindowMove { None, Next, Previous, Place, Last };
+
+struct WindowKey {
+    WindowMove move = WindowMove::None;
+    std::size_t place = 0;  // for Place: the window's place in the order of opening, from 0
+};
+
+// The digit 1 to 9 of a key on the main row or the number pad; 0 for any other key.
+int DigitOfKey(int keyCode)
+{
+    if (keyCode >= '1' && keyCode <= '9')
+        return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9)
+        return keyCode - WXK_NUMPAD0;
+    return 0;
+}
+
+// Ctrl+Tab: the next window; Ctrl+Shift+Tab: the previous one; Ctrl+1 to Ctrl+8: the window at that place;
+// Ctrl+9: the last one. Any other key asks nothing.
+WindowKey ReadWindowKey(const wxKeyEvent& event)
+{
+    WindowKey key;
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_TAB) {
+        if (modifiers == wxMOD_CONTROL)
+            key.move = WindowMove::Next;
+        else if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+            key.move = WindowMove::Previous;
+        return key;
+    }
+    const int digit = DigitOfKey(event.GetKeyCode());
+    if (digit == 0 || modifiers != wxMOD_CONTROL)
+        return key;
+    if (digit == kLastWindowDigit) {
+        key.move = WindowMove::Last;
+        return key;
+    }
+    key.move = WindowMove::Place;
+    key.place = static_cast<std::size_t>(digit - 1);
+    return key;
+}
 }  // namespace
 
 // ---- document windows and the loop ----
@@ -48,6 +98,34 @@
     if (child != nullptr && child->GetView() != nullptr)
         NsMessage::PostMessage(child->GetView(), QMsg::WM_FOCUSDOCUMENT);
 }
+
+namespace {
+
+// The document windows a digit key can reach, in the order they were opened: without those that have begun
+// to close or show no document.
+std::vector<CChildFrame*> GetReachableWindows(const CDocumentWindows& windows)
+{
+    std::vector<CChildFrame*> children = windows.GetChildFrames();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const CChildFrame* child) {
+                                      return child->IsClosing() || child->GetDocument() == nullptr;
+                                  }),
+                   children.end());
+    return children;
+}
+
+// The window a Place or Last key names; null when there is none at that place.
+CChildFrame* FindWindowOfKey(const CDocumentWindows& windows, const WindowKey& key)
+{
+    const std::vector<CChildFrame*> children = GetReachableWindows(windows);
+    if (children.empty())
+        return nullptr;
+    if (key.move == WindowMove::Last)
+        return children.back();
+    return key.place < children.size() ? children[key.place] : nullptr;
+}
+
+}  // namespace
 
 void CMainFrame::Post(std::function<void()> work)
 {
@@ -157,10 +235,27 @@
 
 void CMainFrame::OnCharHook(wxKeyEvent& event)
 {
-    // Ctrl+Tab moves to the next document window while there is one.
-    if (event.GetKeyCode() == WXK_TAB && event.GetModifiers() == wxMOD_CONTROL && GetChildCount() != 0) {
-        ActivateNext();
-        return;
+    // A key that moves among the document windows is taken while there is a window for it; any other goes on.
+    const WindowKey key = ReadWindowKey(event);
+    if (key.move != WindowMove::None && GetChildCount() != 0) {
+        switch (key.move) {
+        case WindowMove::Next:
+            ActivateNext();
+            return;
+        case WindowMove::Previous:
+            ActivatePrevious();
+            return;
+        case WindowMove::Place:
+        case WindowMove::Last:
+            if (CChildFrame* child = FindWindowOfKey(*m_windows, key); child != nullptr) {
+                if (child != GetActiveChildFrame())
+                    m_windows->ActivateWindow(*child->GetDocument());
+                return;
+            }
+            break;
+        case WindowMove::None:
+            break;
+        }
     }
     event.Skip();
 }
